The attendance extraction page can offer Apply for records that are not the ones being extracted. If the panel closes because its parent is hidden and the page is then opened for another device, the former device's records are still in the table, and an extraction still running for that device carries on. Starting a second extraction also leaves the previous records and Apply in place while it runs. Opening the page for a different device should start with an empty table, Apply disabled and the old extraction stopped. A newly started extraction should clear the previous records. Reopening for the same device must keep them.

RefreshWindow at present stores the new device ID in m_iDevID, emits sgnEnableParentWgt(false) and runs the panel. It does not look at what the page still holds from an earlier opening. That is harmless after ClosePanel, which disables Apply, empties m_pRecordModel and m_vecRecord, and sets m_nRecordCount to 0. It is not harmless after the other way of closing, in eventFilter, where the panel closes because the page's parent is hidden and, as the comment there says, the worker and the records stay.

Keeping them is sensible when the operator comes back to the same device. However, RefreshWindow takes the device as an argument, and CDeviceResourceList passes it an iDevID on a page it holds as a member, so another device can probably follow on the same page object. The table then shows one device's records on a page opened for another, and Apply stores them although the operator believes they belong to the device just opened.

A concrete case makes this clear. Suppose device 2 has been extracted with 45 records, the parent is hidden, and RefreshWindow(3) follows. With the present lines m_iDevID becomes 3, while m_nRecordCount stays 45, the rows stay in the model and Apply keeps the state it had. With the new lines 3 differs from 2, so the rows and m_vecRecord are emptied, m_nRecordCount becomes 0, the page total becomes 0 and Apply is disabled before the panel runs. RefreshWindow(2) instead finds the same ID and leaves the 45 records alone.

The second gap is in OnBtnExtractClicked. Once StartExtractRecordByDevID has answered 0, the present code shows the progress bar and the label and locks the Extract button, but it leaves the former records and Apply untouched. If the first range gave 45 records and the operator extracts a second range, those 45 rows stay on display with Apply usable while the worker collects something else. Since ExtractDataInsertDB stores the worker's own rows and not the ones on display, pressing Apply at that moment can store something other than the table shows.

I clear the records right after the successful start and not earlier in the slot. A start that answers anything but 0 returns before that point, so the table and Apply stay as they were, which is right because nothing new is being collected. Clearing before the call would cost the operator a finished result just because the worker refused a new start.

The running extraction needs more care than the records. If the parent is hidden while device 2 is still being read and the page opens for device 3, clearing the table alone is not enough, because the finish of the old extraction would later fill it again. So RefreshWindow also stops the worker when the device changes. I recognise an unfinished extraction by the disabled Extract button, because a successful start disables it; the finish handler should be what enables it again, and that still has to be checked against that handler.

Stopping alone leaves one narrow case. The worker emits its signals on its own thread, so the finish reaches the page through the event queue. If the extraction has already ended but its finish is still queued, StopExtractRecord does nothing and the worker keeps its rows, so the late finish would bring device 2's records onto device 3's page. I therefore deliver the queued calls for this page with QCoreApplication::sendPostedEvents, limited to QEvent::MetaCall, and drop the records afterwards. Whatever that finish brings is gone before m_iDevID changes.

An alternative would be to compare nDeviceId of each fetched record with m_iDevID. That depends on the worker filling the field for every row, which I would have to check first, and it would not stop an extraction nobody is waiting for any more. Another option is to make eventFilter drop everything as ClosePanel does, but that would take away the records of an operator who merely hides the parent for a moment and returns to the same device. Deciding in RefreshWindow is better, because that is where the new device is known.

The queued calls are delivered only when the device differs, a worker exists and the Extract button is disabled. On an ordinary opening nothing is taken out of the event queue ahead of its turn. If the finish were to arrive only after the delivery, the result would still be right, because a stopped extraction has dropped its rows and the handler would find none to show.

Clearing is now needed in three places, so I move the steps of ClosePanel into DropRecords in the anonymous namespace. A private member function would need a declaration in the class, whereas a free function that takes the form, the model, the vector and the count keeps the class as it is. It sets the page total to 0 directly, since zero records mean zero pages. The count is reset before SetTotalPage, so a paging signal raised by that call finds no records to draw. ClosePanel keeps the same order of steps as today.

The first opening of a page also passes through the new branch, because the ID in RefreshWindow differs from the one the page starts with. There is nothing to drop then, so removing zero rows and setting zero pages has no visible effect. The comment on eventFilter also has to say how long the records stay, because it is no longer true that they stay whatever comes next.

A test should hide the parent after an extraction, reopen with the same ID and expect the rows and an enabled Apply, then repeat this with another ID and expect an empty table and a disabled Apply. It should also switch the device while an extraction runs and check that the Extract button is usable again and that no row of the former device appears. For the second gap, it should start another extraction after one with records, expect Apply to be disabled until the finish is handled, and check that a refused start leaves the table alone.

@@ -5,10 +5,13 @@
  * which copies the records of the range into m_vecRecord. The paging slots then draw from that
  * copy, with m_nRecordCount as its size. InitPtrInterfaceManager has to come before the first
  * extraction, since without a worker Extract, Cancel and Apply have nothing to drive. Cancel and
- * Apply both end in ClosePanel, which drops the copy.
+ * Apply both end in ClosePanel, which drops the copy. The copy is also dropped when the next
+ * extraction starts and when RefreshWindow is given another device, so that Apply is not offered
+ * for records of an earlier range or of a device that is no longer open.
  */
 #include "DeviceConfig/CDevCfgExtractAttendceEx.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 
 #include "Bellwork/CFloatDialog.h"
@@ -39,6 +42,19 @@
 // The worker takes its range as text to the whole second, so milliseconds in the edits do not
 // reach it.
 const char kWorkerTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// Takes the records of an extraction off the page: the rows, the copy behind them and the Apply
+// button that would store them. The worker keeps its own rows.
+void DropRecords(Ui::CDevCfgExtractAttendceEx* form, KBGUI::KBStandardItemModel* model,
+                 std::vector<KWDXLogic::tagAccessAttendanceData>& records, int& recordCount) {
+    form->btnApply->setEnabled(false);
+    model->removeRows(0, model->rowCount());
+    records.clear();
+    // Reset together with the vector and before the page total, so that a paging signal draws
+    // nothing.
+    recordCount = 0;
+    form->personAttendacePage->SetTotalPage(0);
+}
 
 }  // namespace
 
@@ -141,7 +157,21 @@
 }
 
 void CDevCfgExtractAttendceEx::RefreshWindow(int64_t iDevID) {
-    m_iDevID = iDevID;
+    // A panel that closed with its parent leaves its records, and perhaps a running extraction,
+    // behind. They are kept for the same device only.
+    if (iDevID != m_iDevID) {
+        // The Extract button is locked from the start of an extraction until its finish signal
+        // has been handled.
+        if (m_pExtractAttRecord != nullptr && !ui->btnExtract->isEnabled()) {
+            m_pExtractAttRecord->StopExtractRecord();
+            // The finish signal comes from the worker's thread and may still be queued. It is
+            // handled here, while the former device is set, so that the records it may bring are
+            // dropped below and do not turn up under the new device.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        }
+        DropRecords(ui, m_pRecordModel, m_vecRecord, m_nRecordCount);
+        m_iDevID = iDevID;
+    }
     // Emitted before Run, which returns only after the panel has closed; the matching true comes
     // from ClosePanel or eventFilter.
     emit sgnEnableParentWgt(false);
@@ -174,6 +204,9 @@
     if (m_pExtractAttRecord->StartExtractRecordByDevID(startText, endText, m_iDevID) != 0) {
         return;
     }
+    // The worker now collects for the new range, so the former records can no longer be applied.
+    // A refused start has returned above and keeps them.
+    DropRecords(ui, m_pRecordModel, m_vecRecord, m_nRecordCount);
     m_pProgressBar->show();
     ui->labPoint->show();
     // Locked until OnRefreshProgressBarDone, which keeps a second start out and the edits in line
@@ -292,16 +325,11 @@
 void CDevCfgExtractAttendceEx::ClosePanel() {
     m_panel.Close();
     emit sgnEnableParentWgt(true);
-    ui->btnApply->setEnabled(false);
-    m_pRecordModel->removeRows(0, m_pRecordModel->rowCount());
-    m_vecRecord.clear();
-    // Reset together with the vector, so that DisplayPageCount sets 0 pages and a later paging
-    // signal draws nothing.
-    m_nRecordCount = 0;
-    DisplayPageCount();
-}
-
-// The worker and the records stay.
+    DropRecords(ui, m_pRecordModel, m_vecRecord, m_nRecordCount);
+}
+
+// The worker and the records stay, so that the page can be reopened for the same device with its
+// result; RefreshWindow stops the worker and drops the records when it is given another device.
 bool CDevCfgExtractAttendceEx::eventFilter(QObject* watched, QEvent* event) {
     if (Attendance::Panel::HidesParent(this, watched, event)) {
         m_panel.Close();
